Starting a run on a recovery file that another live run is still writing empties that file and destroys its samples. Where the filesystem supports locking, the new run should leave the file alone, report that it is in use, and be kept in a temporary file.

When a run begins on a path, the only question asked before `ftruncate(fd, 0)` is whether the descriptor is a regular file. A recovery file that a second instance of the program is still filling passes that check just as a leftover from a crash does, so it is cut to zero length. The first run loses the samples it has on disk, and both runs then probably append to the same file, which leaves neither of them readable.

What is missing is a sign that a run is alive. I use an advisory `flock` with `LOCK_EX | LOCK_NB`, taken after the regular-file check and before the truncation. The kernel drops it when the descriptor closes, including after a crash, so a leftover file is free again without any cleanup, which a separate marker file would need. An `fcntl` record lock fits worse: it belongs to the process, so two stores in one program would not exclude each other, and closing the refused descriptor would release the lock the first store holds.

Take `/tmp/run.txt` held by a live run. Under the present lines `ftruncate` succeeds, `why` stays empty at that point and the file has 0 bytes. Under the new lines `why` becomes `/tmp/run.txt: in use by another run`, the descriptor is closed and the contents stay as they are. The caller then gets the outcome already documented for a path that cannot be written: false, the cause in the error text, and a run kept in a temporary file. If nobody holds `/tmp/run.txt`, the lock is granted and the truncation goes ahead as it does now.

Only `EWOULDBLOCK` counts as held. A filesystem that does not support locks fails with another errno, and refusing there would take recovery away from a user who has it today, so the run carries on unprotected. A test should begin two stores on one path, check that the second returns false with that cause and that the first still reads back its samples, then close the first and see a new run accepted on the path.

@@ -20,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,15 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes an advisory lock that lasts until the descriptor is closed, also by a crash, and tells
+// whether another store holds it already. Begin checks this before ftruncate, so a second run
+// does not empty the file of one still being measured. Where the filesystem has no locks, the
+// file counts as free.
+bool HeldByAnotherRun(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 // Returns every field to the closed state; shrink_to_fit releases the memory of a long run's index
@@ -221,6 +231,10 @@
             why = errno == ENOENT && folder ? path + ": " + folder.message() : Cause(path, errno);
         } else if (!IsRegularFile(fd)) {
             why = path + ": not a regular file";
+            ::close(fd);
+        } else if (HeldByAnotherRun(fd)) {
+            // Closing this descriptor leaves the other run's lock in place.
+            why = path + ": in use by another run";
             ::close(fd);
         } else if (::ftruncate(fd, 0) != 0) {
             why = Cause(path, errno);
